A tone made with `Synth::ping` stops dead when its duration runs out, even if the decay still has it at an audible level. When that happens in the middle of a sound, the jump to silence can be heard as a click. Tones should fade smoothly to almost nothing by their own end, without callers changing their calls. Filtered noise must sound as it does now.

`Synth::ping` multiplies its sine by an exponential decay and a linear attack, and the loop stops after `n` samples. Nothing brings the level down at that point. The decay never reaches zero, so the last sample can be well away from silence and the next one gets nothing from this tone. `Synth::hiss` does not have this problem, because its envelope also has a release factor, `(dur - u) / release`.

One existing call shows the size of the step. The plunger's clunk glides from 180 to 90 Hz over 0.12 s, with amplitude 0.5, decay 0.04 and attack 0.002. At its end the decay is exp(-3), about 0.05, so the envelope is still about 0.025. The glide averages 135 Hz, which makes 16.2 cycles, so the sine is near 0.95 there. The present code therefore drops from roughly 0.024 to nothing within one sample. A fade over the finished sound would not cure this, since it works at the ends of the whole buffer and a ping can end anywhere inside it.

I give every ping a linear release of 5 ms. `hiss` already has the right shape, so I move its attack and release product into a small helper, `edgeGain`, and use it in both functions. For `hiss` the arithmetic stays the same, so its samples should not change. I considered a `release` parameter on `ping`, but that means changing the declaration, and no current call needs to choose the value. Stretching `dur` until the decay is inaudible would also work, but it makes tones longer and runs them into whatever follows.

Very short pings need care, because a fixed 5 ms could swallow most of the tone. The release is therefore limited to a quarter of `dur`: a 0.01 s ping fades over its last 2.5 ms. The limit is always positive when the loop runs, so the gain cannot turn negative. If a caller passes an attack longer than the remaining three quarters, the two ramps overlap and multiply, which is harmless. A ping that runs past the end of the buffer is still cut there, because the release belongs to the tone's own end.

With the new envelope the clunk is unchanged up to 0.115 s, since the release factor is exactly 1 until then. At 0.1175 s the factor is 0.5, so the envelope falls from about 0.027 to about 0.013. At the last sample the factor is about 1/220, which leaves roughly 0.0001 where there was 0.024. The generated sounds that contain pings will differ slightly in those last milliseconds, so they have to be generated again. A test should pin down that the final sample of this ping is below 0.001, that samples before the release match the old formula, and that a `hiss` with a fixed seed gives the same buffer as before.

@@ -99,15 +99,32 @@
   return double(noiseState >> 11) / double(1ull << 53) * 2 - 1;
 }
 
+namespace {
+
+// The longest fade at the end of a ping, in seconds.
+constexpr double kPingRelease = 0.005;
+
+// The gain, u seconds into a sound of dur seconds, that rises linearly over the attack and falls
+// linearly over the release. Where the two overlap, they multiply.
+double edgeGain(double u, double dur, double attack, double release) {
+  return std::min(1.0, u / attack) * std::min(1.0, (dur - u) / release);
+}
+
+}  // namespace
+
+// The exponential decay never reaches zero, so a short release takes the tone down at its own end;
+// without it, a ping that stops in the middle of a sound would click. The release takes at most a
+// quarter of the tone, which leaves very short pings their body.
 void Synth::ping(double t, double f0, double f1, double dur, double amp, double decay, double attack) {
   size_t s = at(t), n = size_t(dur * kRate);
+  double release = std::min(kPingRelease, 0.25 * dur);
   double phase = 0;
   for (size_t i = 0; i < n && s + i < buf.size(); ++i) {
     double u = double(i) / kRate;
     double f = f0 + (f1 - f0) * std::min(1.0, u / dur);
     // Summing the phase step by step keeps the wave continuous while the pitch glides.
     phase += 2 * M_PI * f / kRate;
-    double env = std::exp(-u / decay) * std::min(1.0, u / attack);
+    double env = std::exp(-u / decay) * edgeGain(u, dur, attack, release);
     buf[s + i] += float(amp * env * std::sin(phase));
   }
 }
@@ -129,7 +146,7 @@
     x1 = x;
     y2 = y1;
     y1 = y;
-    double env = std::min(1.0, u / attack) * std::min(1.0, (dur - u) / release);
+    double env = edgeGain(u, dur, attack, release);
     buf[s + i] += float(amp * env * y);
   }
 }
